CompareVatIds should return 0 whenever two texts are the same VAT id, but the way an id was typed can still make one id look like two. "PL1234567890" and "pl1234567890" come out as different. So do "EL123456789" and "GR123456789", although people often write a Greek number with the ISO country code. Customers are matched on this result, so one firm can be taken for two. Letter case should not matter, and GR followed by nine digits should count as the Greek prefix EL, in matching and in sort order. Ids already in capitals should otherwise keep their order.

CompareVatIds has to answer two questions at once: whether two texts are the same VAT id, and if not, which one sorts first. It reduces both texts with AlphanumericOnly, so blanks and hyphens already make no difference. What remains of the way the id was typed still counts, namely the case of the letters and the choice of country code for Greece.

The letter case problem comes from two steps that disagree. The prefixOf lambda lowers the first two characters before it asks IsEuVatPrefix, so "PL" and "pl" both give the prefix "pl" and the test pa != pb lets them through. The loop after it then compares ra and rb as typed, starting from index 0, which is the prefix again. The case that the first step ignores therefore decides the second.

With "pl1234567890" and "PL1234567890", pa and pb are both "pl". At index 0 the loop compares 'p' (0x70) with 'P' (0x50), finds rb[i] < ra[i] and returns 1. The result should be 0, because this is one id. In the customer model, a result of 0 is half of the test for the same customer; the other half compares the recipient's name. So a small letter is enough to make the match fail there.

Greece is the other case. Its VAT prefix is EL, while its ISO country code is GR, and people write either. IsEuVatPrefix probably knows only "el", which should be checked. For "EL123456789" and "GR123456789", pa is then "el" and pb is empty, so the function returns what WideCompareStr gives for "el" against an empty text, which is 1. The Greek id written with GR is also ordered as an id without a prefix, away from the other Greek ones.

I want both problems solved by one normal form rather than by exceptions inside the comparison. VatIdKey takes an id apart into Country, which is the prefix in small letters, and Number, which is everything after the prefix in capitals. MakeVatIdKey builds it from the typed text. Once both ids are in that form, the comparison needs to know nothing about spelling.

Separating the prefix from the number also makes the Greek case simple. A number written with GR gets the Country "el", and its first two characters are dropped just as they are for any recognised prefix. I do not have to rewrite the text from GR to EL, and the number is never compared together with the prefix it came with. When the two countries are equal, leaving the prefix out of the character comparison loses nothing, because those two characters agree anyway.

The obvious smaller remedy for Greece is to let IsEuVatPrefix accept "gr". I decide against it. That would change the answer of a public function that other code may call, and it would still leave "gr" and "el" as two different prefixes here. Capitalising inside AlphanumericOnly is no better: the JPK builder returns the result of that function for a stored number, so its output would change. The normal form belongs to the comparison alone.

Not every text that begins with GR is a Greek number. A foreign tax number without a prefix may start with these letters, and treating it as Greek would put it under the wrong country. IsGreekIdWithIsoCode therefore requires exactly 11 characters: GR and nine digits. "GR12345" and "GR12345678A" do not pass, and they are handled like any other text, by whatever IsEuVatPrefix says of their first two letters. The check runs on the capitalised text, so "gr 123 456 789" passes as well.

Under the new code, "pl1234567890" and "PL1234567890" both become Country "pl" and Number "1234567890", and the result is 0. "EL123456789" and "GR123456789" both become Country "el" and Number "123456789", and the result is 0 again. "EL123456789" against "GR123456780" still differs: the countries agree, and '9' against '0' in the last place gives 1.

The order has to stay what callers expect. Empty ids still go last and two empty ones are equal, because IsEmpty is true only when both parts are empty. A text of just "PL" has a Country, so it does not count as empty. Different countries still go through WideCompareStr. For equal countries, QString::compare goes by character code and puts the shorter text first when it is the beginning of the longer one, as the loop does. The -1, 0 or 1 result is kept by reducing the sign.

Two shifts in order follow on purpose. Small letters inside a number no longer sort after all the capitals: "DEa1" against "DEB1" gives 1 today and gives -1 afterwards. Greek ids written with GR move in with the EL ones. The beginsWithTwoDigits shortcut becomes a check of each id's own first character. This gives the same result, because no country prefix starts with a digit, and a bare number still needs no look-up. AlphanumericOnly leaves only ASCII letters and digits, so toUpper is safe and cannot change the length.

Tests should pin both example pairs to 0 in both argument orders, together with the lower-case "gr 123 456 789" against "EL123456789". They should also check that "GR12345678" does not equal "EL12345678", since eight digits are too few, and that "PL1234567890" still differs from "1234567890". That last pair matters because an id with a prefix and one without are deliberately kept apart. A few all-capital ids in a fixed order, with an empty one at the end, would guard the sorting.

@@ -7,6 +7,7 @@
 #include "platform/os/regionalsettings.h"
 
 #include <QByteArrayList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,40 @@
 bool IsAsciiAlphanumeric(QChar c)
 {
     return VatIsAsciiDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// A VAT id taken apart for comparison: the same id gives the same key however it was typed.
+struct VatIdKey {
+    QString Country; // the EU prefix in small letters; empty when the id has none
+    QString Number;  // the letters and digits after the prefix, the letters as capitals
+
+    bool IsEmpty() const { return Country.isEmpty() && Number.isEmpty(); }
+};
+
+// A Greek VAT id written with the country's ISO code: GR and nine digits. Any other text that
+// begins with GR is no Greek number. Takes the id in capitals.
+bool IsGreekIdWithIsoCode(const QString& id)
+{
+    return id.size() == 11 && id.startsWith(QStringLiteral("GR"))
+        && std::all_of(id.cbegin() + 2, id.cend(), VatIsAsciiDigit);
+}
+
+VatIdKey MakeVatIdKey(const QString& text)
+{
+    VatIdKey key;
+    key.Number = AlphanumericOnly(text).toUpper();
+    // No prefix begins with a digit: a bare number needs no look-up.
+    if (key.Number.isEmpty() || VatIsAsciiDigit(key.Number.at(0)))
+        return key;
+    const QString two = key.Number.left(2).toLower();
+    // The VAT prefix of Greece is EL, not its ISO code.
+    if (IsGreekIdWithIsoCode(key.Number))
+        key.Country = QStringLiteral("el");
+    else if (IsEuVatPrefix(two))
+        key.Country = two;
+    if (!key.Country.isEmpty())
+        key.Number.remove(0, 2);
+    return key;
 }
 
 } // namespace
@@ -324,37 +359,22 @@
 
 int CompareVatIds(const QString& a, const QString& b)
 {
-    const QString ra = AlphanumericOnly(a);
-    const QString rb = AlphanumericOnly(b);
-    if (ra.isEmpty() && rb.isEmpty())
+    const VatIdKey ka = MakeVatIdKey(a);
+    const VatIdKey kb = MakeVatIdKey(b);
+    if (ka.IsEmpty() && kb.IsEmpty())
         return 0;
-    if (rb.isEmpty())
+    if (kb.IsEmpty())
         return -1;
-    if (ra.isEmpty())
+    if (ka.IsEmpty())
         return 1;
 
-    auto beginsWithTwoDigits = [](const QString& s) { return s.size() >= 2 && VatIsAsciiDigit(s[0]) && VatIsAsciiDigit(s[1]); };
-    auto prefixOf = [](const QString& s) {
-        const QString two = s.left(2).toLower();
-        return IsEuVatPrefix(two) ? two : QString();
-    };
-    QString pa, pb;
-    if (!(beginsWithTwoDigits(ra) && beginsWithTwoDigits(rb))) {
-        pa = prefixOf(ra);
-        pb = prefixOf(rb);
-    }
     // Different prefixes go by the locale's comparison (case-sensitive), whose alphabet need
     // not put the letters in their code order.
-    if (pa != pb)
-        return Platform::WideCompareStr(pa, pb);
-
-    const qsizetype common = std::min(ra.size(), rb.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (ra[i] < rb[i])
-            return -1;
-        if (rb[i] < ra[i])
-            return 1;
-    }
-    // One id is the beginning of the other: the shorter sorts first.
-    return ra.size() < rb.size() ? -1 : (ra.size() > rb.size() ? 1 : 0);
-}
+    if (ka.Country != kb.Country)
+        return Platform::WideCompareStr(ka.Country, kb.Country);
+
+    // By the character codes, digits before letters; where one number is the beginning of the
+    // other, the shorter sorts first.
+    const int order = ka.Number.compare(kb.Number);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
